Setting up a pit stop from the blackbox takes too many key presses. Comma and period change a request by one small step, and holding Shift makes no difference, so large changes to fuel, tyre pressure, cross weight, jacks or grille tape are slow while driving.

Holding Shift with comma or period should change those requests five steps at a time, within the present limits. A large fuel reduction that would go below what is in the tank should go as low as single presses could. Unshifted presses and standings scrolling should stay as they are.

The comma and period branch of pageKey derives a direction d of -1 or 1 and applies one fixed step on each page. Fuel moves by 100, the pressure of the selected wheel by 1, and cross weight, the selected jack and grille tape by 5. The ranges are wide compared with those steps. Fuel runs from 100 to 2200, which is 21 presses from end to end, and cross weight runs from -300 to 300, which is 120.

blackboxHandleKey passes only the page number and e->KeyCode() to pageKey. The key flags of the event are dropped at that point, so a press with Shift held has exactly the same effect as one without it. Nothing in the branch can tell the two apart, and that is why there is no faster way to make a big change.

Shift is the natural modifier, because it leaves the plain keys untouched and claims no new key. I take it from the event through KeyFlags() and KEY_SHIFT and do not ask kbdIsDown. Key events are queued, so by the time one is handled the player may have pressed or released Shift. The flags travel with the press, so they probably describe the moment the key went down, which is the moment that matters here. It also means a test can set the flag in the event it builds, without touching the key table.

I want one multiplier for the five request pages and not a separate large step for each. SHIFT_STEPS is 5, so a shifted press moves fuel by 500, pressure by 5, and the other three by 25. The player then has one rule to remember, and every value a shifted press reaches is one that five plain presses would also reach. Cross weight from end to end drops from 120 presses to 24, and grille tape from 20 to 4.

For pressure, cross weight, jacks and grille tape, multiplying the step is enough, because each result is clamped after the addition. A jack at 90 goes to 95 with a plain period today, and with Shift held it does the same. With the new rule the shifted press computes 115 and clamps it to 100, which is also where five plain presses end. The same argument holds at the lower bounds, so these four pages need only the signed step count n in place of d.

Fuel is different, because changeFill has a second rule besides the clamp: a reduction whose result is below setupFuelLevel() is refused outright. If I simply passed a delta of -500, that check would reject the whole move whenever its far end fell below the tank level. Take 1550 in the tank and a request of 1700. The target would be 1200, so the request would stay at 1700, although a plain comma could still lower it to 1600. A large step that does nothing where a small one works would look like a broken key.

So changeFill takes a direction and a number of steps and repeats the existing single step, returning at the first refusal. With 1550 in the tank and a request of 2200, one shifted comma passes through 2100, 2000, 1900 and 1800 and stops at 1700. A second one stores 1600, then finds 1500 too low and returns, leaving 1600. Today the first of those presses gives only 2100. The alternative is to clamp the result to the tank level, but that would store 1550, a value plain presses do not reach from 2200, and it would also change what a refused step means.

The loop keeps the handling of an unset request as well. The first pass starts from fillTo() and stores an explicit value, and later passes continue from that value. With one step the loop body runs once and does exactly what the function does now, including leaving the request alone when the first reduction is refused. Upward moves skip the tank check and stop at 2200 through the clamp.

Page 2 is the exception I leave alone on purpose. Comma and period scroll the standings there, and Shift already means something on that page, since holding it shows the other list. Multiplying the scroll would tie two effects to one modifier, so scrollStandings keeps receiving the plain direction d. The flag is consulted only in the comma and period branch, so the other keys act as before. The signature of blackboxHandleKey does not change, so the driving window keeps calling it the same way.

A test should pin down the fuel case first, because it is the only one with logic beyond a clamp: 2200 to 1700 to 1600 with 1550 in the tank, and a further shifted comma that leaves 1600. Next come one shifted press per remaining request page, including one that lands on a limit, such as the jack going from 90 to 100. A plain press on the same pages should still move by the small step, and a shifted period on page 2 should scroll as far as a plain one over the same published list.

@@ -27,6 +27,9 @@
 enum { SESSION_SINGLE = 1, SESSION_PRACTICE = 2, SESSION_QUALIFY = 4, SESSION_RACE = 5 };
 // The gap round the player is timed at no less than this speed (track units per step).
 constexpr int32_t AROUND_MIN_SPEED = 35160;
+// With Shift held, one press of comma or period changes a pit request by this many of the page's
+// single steps.
+constexpr int32_t SHIFT_STEPS = 5;
 
 // Page type 0 means no page. A scroll of -1 asks the next standings fill to centre on the player.
 // The title countdown starts at -1, which the tick leaves alone because it lowers only values
@@ -324,14 +327,19 @@
     g_pitRequestExtra.selection |= wheel == WHEEL_RF || wheel == WHEEL_RR ? 2 : 1;
 }
 
-void changeFill(int32_t delta) {
-    // Starting from fillTo turns an unset request into an explicit one: a default of 1800 and one
-    // step up store 1900. With 1550 in the tank, a step down from 1600 would give 1500, so it is
-    // refused and 1600 stays.
-    const int32_t next = clampInt(fillTo() + delta, 100, 2200);
-    // Less than is already in the tank cannot be asked for.
-    if (delta < 0 && next < setupFuelLevel()) return;
-    pitRequests.fuelToAdd = next;
+// Moves the fill by single steps of 100, up for direction 1 and down for -1. The steps are taken
+// one by one, so a long move down stops at the last step the tank allows instead of being refused
+// as a whole: with 1550 in the tank, five steps down from 1700 end at 1600.
+void changeFill(int32_t direction, int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+        // Starting from fillTo turns an unset request into an explicit one: a default of 1800 and
+        // one step up store 1900. With 1550 in the tank, a step down from 1600 would give 1500, so
+        // it is refused and 1600 stays.
+        const int32_t next = clampInt(fillTo() + 100 * direction, 100, 2200);
+        // Less than is already in the tank cannot be asked for.
+        if (direction < 0 && next < setupFuelLevel()) return;
+        pitRequests.fuelToAdd = next;
+    }
 }
 
 // Moves by a whole view, using the published row count because that is the list on the screen. A
@@ -346,8 +354,9 @@
 }
 
 // Returns true for each key it knows, even on a page with no use for it, so the key is not offered
-// elsewhere. The page number decides what Return, Space, comma and period do.
-bool pageKey(int32_t page, int32_t key) {
+// elsewhere. The page number decides what Return, Space, comma and period do. Shift makes comma
+// and period take larger steps on the pages that change a pit request; the other keys ignore it.
+bool pageKey(int32_t page, int32_t key, bool shift) {
     switch (key) {
     case VK_RETURN:
         if (page == 2) s_bb.standingsMode = 1 - s_bb.standingsMode;
@@ -367,21 +376,26 @@
     case VK_COMMA:
     case VK_PERIOD: {
         const int32_t d = key == VK_COMMA ? -1 : 1;
+        const int32_t steps = shift ? SHIFT_STEPS : 1;
+        // The signed number of single steps, for the requests that only need a clamp at the ends.
+        const int32_t n = d * steps;
         switch (page) {
+        // Holding Shift already shows the other list on this page, so it does not lengthen the
+        // scroll as well.
         case 2: scrollStandings(d); break;
-        case 3: changeFill(100 * d); break;
-        case 5: changePressure(s_bb.wheelTyres, d); break;
+        case 3: changeFill(d, steps); break;
+        case 5: changePressure(s_bb.wheelTyres, n); break;
         case 6:
-            pitRequests.crossWeight = clampInt(pitRequests.crossWeight + 5 * d, -300, 300);
+            pitRequests.crossWeight = clampInt(pitRequests.crossWeight + 5 * n, -300, 300);
             break;
         case 7: {
             int32_t& j = pitRequests.shock[s_bb.wheelJacks];
             // Clamping after the step lets a value that is not a multiple of 5 still reach the
             // end: 98 goes to 100.
-            j = clampInt(j + 5 * d, 0, 100);
+            j = clampInt(j + 5 * n, 0, 100);
             break;
         }
-        case 8: pitRequests.grilleTape = clampInt(pitRequests.grilleTape + 5 * d, 0, 100); break;
+        case 8: pitRequests.grilleTape = clampInt(pitRequests.grilleTape + 5 * n, 0, 100); break;
         default: break;
         }
         return true;
@@ -486,7 +500,10 @@
     // False leaves the event to others: no event, not a key, or no page on show. The published
     // type is used so that a key edits the page the player sees.
     if (!e || e->Type() != UI_EVENT_KEY || s_bb.publishedType == 0) return false;
-    return pageKey(s_bb.publishedType, e->KeyCode());
+    // Shift is taken from the event's own flags and not from the key table, which may have changed
+    // while the event was waiting in the queue.
+    const bool shift = (e->KeyFlags() & KEY_SHIFT) != 0;
+    return pageKey(s_bb.publishedType, e->KeyCode(), shift);
 }
 
 // Starts from a full stop: 22 gallons, all four tyres and repairs allowed. The other values are
